The AudioManager tests do not check stopping or querying a single sound by name, so a Stop that silences the wrong sound would go unnoticed. Cover stopping one of two playing sounds while the other plays on until its clip runs out.

MakeSound gives every clip a length of 1.0f, written as a bare literal inside the loop, and the test above the place where I add the new one ends with a check on the list of played clips. That list records starts. It cannot tell whether a sound was stopped afterwards or ended by itself, so a Stop(name) that silenced the whole manager, or did nothing, would leave it unchanged. AudioManager offers IsPlaying(name) for exactly this question, so the new test asks the manager and uses the list only to confirm that nothing else starts.

The test plays OnMoneyIncrement and OnCrackSpawn, then stops the first. IsPlaying must turn false for OnMoneyIncrement and stay true for OnCrackSpawn. Playing both matters: with a single sound, Stop(name) and StopAll would look the same. It also lets the surviving sound show the other way a sound ends, which is reaching the end of its clip without any call.

To wait for that end, the test has to know the clip length. Repeating 1.0f there would let the two values drift apart, so I name it kClipSeconds and use it in both MakeSound and the test. I prefer this to a length parameter on MakeSound, because no sound here needs a length of its own. The clips keep their present length of one second.

An AudioSource that does not loop plays for the clip's length divided by the pitch, and both sounds keep the default pitch of 1. The engine's default step is 1/60 of a second, so kClipSeconds comes to about 60 frames. After half of them, about 0.5 seconds in, OnCrackSpawn must still play; after a further full clip length, about 1.5 seconds in, it must be silent. Both checks sit well away from the one-second mark, so losing a frame when the division is truncated to an int cannot flip either result. The list must still hold two entries at the end, which shows that neither the stop nor the natural end starts a clip again.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The length of every clip; a test that waits for a clip to end counts its frames from this.
+constexpr float kClipSeconds = 1.0f;
+
 Sound MakeSound(const std::string& name, int variants, bool playOnAwake = false) {
   Sound s;
   s.name = name;
-  for (int i = 0; i < variants; ++i) s.clips.push_back(std::make_shared<engine::AudioClip>(name + "#" + std::to_string(i), 1.0f));
+  for (int i = 0; i < variants; ++i) s.clips.push_back(std::make_shared<engine::AudioClip>(name + "#" + std::to_string(i), kClipSeconds));
   s.volume = 0.5f;
   s.playOnAwake = playOnAwake;
   return s;
@@ -72,3 +75,19 @@
   first->Play(SoundTypes::OnCrackSpawn);
   EXPECT_EQ(played(), (std::vector<std::string>{"OnCrackSpawn#0"}));
 }
+
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesTheOtherToPlayItsClipOut) {
+  AudioManager& audio = *AudioManager::Instance();
+  audio.Play(SoundTypes::OnMoneyIncrement);
+  audio.Play(SoundTypes::OnCrackSpawn);
+  EXPECT_TRUE(audio.IsPlaying(SoundTypes::OnMoneyIncrement));
+  audio.Stop(SoundTypes::OnMoneyIncrement);
+  EXPECT_FALSE(audio.IsPlaying(SoundTypes::OnMoneyIncrement));
+  EXPECT_TRUE(audio.IsPlaying(SoundTypes::OnCrackSpawn));
+  const int clipFrames = static_cast<int>(kClipSeconds / engine().options().fixedDeltaTime);
+  Frames(clipFrames / 2);
+  EXPECT_TRUE(audio.IsPlaying(SoundTypes::OnCrackSpawn)) << "half of the clip is still to come";
+  Frames(clipFrames);
+  EXPECT_FALSE(audio.IsPlaying(SoundTypes::OnCrackSpawn)) << "the clip has run out";
+  EXPECT_EQ(played().size(), 2u) << "neither the stop nor the end starts a clip";
+}
